The finance benchmark prints its targets next to the medians, but nothing acts on them: a page slower than 200 ms or a PDF report slower than 1000 ms still ends with exit status 0, and failed runs vanish into the median. Add a `--check` option, accepted before or after the run count. It should print a verdict for each figure after the usual output and exit with status 2 if a target is missed, a run failed, or the year holds no days of takings. It should refuse a run count below 1. Without the option, output and exit status stay as they are.

The benchmark already knows what good means. Its output carries "target < 200 ms" for the finance panel, the reports and the inventory, and "target < 1000 ms" for the PDF report. These are only words inside string literals, though. No comparison is made anywhere near them, and `main` ends with an unconditional `return 0`. A script that runs the program learns only that it finished, so a person has to read the figures and compare them by eye.

There is a second, quieter problem in how failures are recorded. A report that could not be written is appended to `writes` as -1, and an answer that did not parse to a JSON object is appended to `times` as -1. The list then goes to `median`, which sorts it and takes the element at half its size. The sentinel is therefore treated as a very fast run.

Take seven PDF runs where three fail and four take 400, 410, 420 and 430 ms. The sorted list starts with three values of -1, the element at index 3 is 400, and the program prints 400 ms as if nothing had gone wrong. If four runs fail, it prints -1 ms, which is numerically below 1000. Both cases exit with 0 today. A check that only compared the median with the target would pass both of them, so failed runs have to be counted separately.

I make this an option and not the default behaviour. Timings depend on the machine, and someone running the benchmark on a busy laptop wants the numbers, not a failure status. The usual output therefore stays exactly as it is, and `--check` appends its verdicts after the "(medians of ... runs)" line. Anything that reads the present output keeps working.

The targets become two constants, `kPageTargetMs` and `kReportTargetMs`, used both in the printed text and in the comparison. If the literals stayed in the text and a second copy went into the check, the two could drift apart, and the program would announce one limit while enforcing another. Both are integers, so `QTextStream` prints them as 200 and 1000, just as the literals read now.

The verdicts live in a small class, `TargetCheck`, with three ways to add one. `require` records a plain condition, `allRan` demands that no run failed, and `below` demands that no run failed and that the median is strictly under the target. The comparison is strict because the printed text says "target < 200 ms", so a median of exactly 200 ms misses. When a run failed, `below` reports the number of failed runs and not the median, since the median is misleading at that point.

For the example above, `below` sees three negative values among seven and records "3 of 7 runs failed" as missed, and the exit status becomes 2. With seven good runs whose median is 420 ms, it records "420 ms, target < 1000 ms" as ok. For a page, a median of 230 ms gives "230 ms, target < 200 ms" and a missed verdict, where the present code prints the same median and reports success.

The bare answers have no target in the output, and I do not invent one. They still record -1 for an unparsed body, so they go through `allRan`. The finance panel and the reports each have two figures, opening and the tap on "Yil", and the output states one target after both. I read that target as applying to each figure and check them separately, so the verdict tells the reader which of the two is slow.

Fast figures also mean nothing if there was nothing to draw. The program prints how many days of takings the year holds, and an empty year would make the reports page and the PDF report quicker. I add one condition on that count, so a year with 0 days of takings fails the check even when every time is under its target. This uses `year.reports.daily.size()`, which the output already relies on.

Argument handling needs a little care. Today the first argument is converted with `toInt` and the default is 7. I take the application's arguments without the program name, remove `--check` wherever it stands, and read the run count from what remains. `bench_finance 3` still means 3 runs and no argument still means 7, while `--check 3` and `3 --check` mean the same thing. `QCommandLineParser` would also do the job, but it would start rejecting arguments that are tolerated now, which is more change than one flag deserves.

A run count that is not a number converts to 0, and then no loop body runs. The median of an empty list is 0, which would pass each target without measuring anything. With `--check` I refuse any count below 1, with a message on stderr and status 1, before the lab server is made. Without the option I leave such a count alone, because the present behaviour is harmless when nothing is being judged.

For missed targets I use exit status 2. Status 1 already means that the benchmark could not run, for example when the lab server does not start or sign-in fails. A calling script may want to treat a broken setup differently from a slow page, and a separate value makes that possible. The verdicts are collected whether or not the option is given, which costs almost nothing and keeps the measuring code free of branches. They are added after each group of measurements, outside the timed sections, so they do not affect the figures.

At the end, the verdicts go to the same stream as the figures and are flushed with them, and `lab.stop()` still runs before the return, so a missed target does not skip the server's shutdown. The comment at the top has to describe the new option and its exit status, because it gives the command line. Whether bench/finance.sh passes its arguments on to the program still has to be checked; if it does not, `--check` has to be given to the program directly.

To verify this, I would run it without the option and confirm the same lines and status 0, then with `--check` and confirm one verdict per figure. Setting a target constant to 1 for a moment should give "MISSED" lines and status 2, and `--check 0` should stop with status 1. For `TargetCheck` itself, the cases worth pinning are a median equal to the target, which misses, and a single -1 among good runs, which also misses although the median looks fine.

@@ -5,7 +5,11 @@
 // inventory's too, which its own page shows); and writing the "Yil" PDF report.
 //
 // The stand-in lab server serves from a thread of its own, so that serving costs the
-// page's thread nothing. Run through bench/finance.sh (release build): bench_finance [runs]
+// page's thread nothing. Run through bench/finance.sh (release build):
+// bench_finance [runs] [--check]
+//
+// With --check a verdict for each figure follows the output, and the exit status is 2
+// when a target is missed, a run failed or the year holds no takings.
 
 #include "api.h"
 #include "bench_support.h"
@@ -93,13 +97,80 @@
     return msSince(clock);
 }
 
+// The targets the medians are held to, in milliseconds.
+constexpr int kPageTargetMs = 200;
+constexpr int kReportTargetMs = 1000;
+
+// The exit status of --check when a verdict is not met (1: the bench could not run).
+constexpr int kTargetsMissed = 2;
+
+// The verdicts of --check, in the order the figures were measured.
+class TargetCheck {
+public:
+    // A condition the figures rest on; `found` says what was there instead of a time.
+    void require(const QString &name, bool met, const QString &found)
+    {
+        verdicts_.append(Verdict{name, found, met});
+    }
+
+    // No run failed.
+    void allRan(const QString &name, const QList<double> &times)
+    {
+        const qsizetype failed = failedRuns(times);
+        require(name, failed == 0, QStringLiteral("%1 of %2 runs failed").arg(failed).arg(times.size()));
+    }
+
+    // No run failed and the median is below the target.
+    void below(const QString &name, const QList<double> &times, int targetMs)
+    {
+        if (failedRuns(times) > 0) {
+            allRan(name, times); // the median would count a failed run as a fast one
+            return;
+        }
+        const double ms = median(times);
+        require(name, ms < targetMs, QStringLiteral("%1 ms, target < %2 ms").arg(ms).arg(targetMs));
+    }
+
+    // Prints every verdict; true when all are met.
+    bool passed(QTextStream &out) const
+    {
+        bool all = true;
+        for (const Verdict &verdict : verdicts_) {
+            out << "check " << (verdict.met ? "ok" : "MISSED") << ": " << verdict.name << ": " << verdict.found << "\n";
+            all = all && verdict.met;
+        }
+        return all;
+    }
+
+private:
+    struct Verdict {
+        QString name;
+        QString found;
+        bool met = false;
+    };
+
+    // A failed run is entered as -1 ms.
+    static qsizetype failedRuns(const QList<double> &times)
+    {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    }
+
+    QList<Verdict> verdicts_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     loadThemeFonts();
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : arguments.constFirst().toInt();
+    if (check && runs < 1) {
+        std::fprintf(stderr, "bench: --check needs at least one run\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     ServedLab lab;
@@ -123,6 +194,11 @@
     out << "data: a year of business; \"Yil\" holds " << year.reports.jobs << " jobs, " << year.reports.daily.size()
         << " days of takings, " << year.reports.services.size() << " services, takings " << qint64(year.reports.paid)
         << " so'm\n";
+
+    TargetCheck targets;
+    // Empty pages would paint quickly and prove nothing.
+    targets.require(QStringLiteral("data"), year.reports.daily.size() > 0,
+                    QStringLiteral("%1 days of takings").arg(year.reports.daily.size()));
 
     for (const QString &path : paths) {
         QList<double> times;
@@ -136,6 +212,7 @@
             size = body.size();
         }
         out << "answer " << path << ": " << median(times) << " ms (" << size << " bytes; request to parsed JSON)\n";
+        targets.allRan(QStringLiteral("answer ") + path, times);
     }
 
     PageTimes finance, reports;
@@ -146,10 +223,15 @@
         inventory.append(timeInventory());
     }
     out << "finance panel: opened (month) to painted " << median(finance.opened) << " ms; \"Yil\" tap to painted "
-        << median(finance.year) << " ms (target < 200 ms)\n";
+        << median(finance.year) << " ms (target < " << kPageTargetMs << " ms)\n";
     out << "reports: opened (month) to painted " << median(reports.opened) << " ms; \"Yil\" tap to painted "
-        << median(reports.year) << " ms (target < 200 ms)\n";
-    out << "inventory: opened to painted " << median(inventory) << " ms (target < 200 ms)\n";
+        << median(reports.year) << " ms (target < " << kPageTargetMs << " ms)\n";
+    out << "inventory: opened to painted " << median(inventory) << " ms (target < " << kPageTargetMs << " ms)\n";
+    targets.below(QStringLiteral("finance panel, opened to painted"), finance.opened, kPageTargetMs);
+    targets.below(QStringLiteral("finance panel, \"Yil\" tap to painted"), finance.year, kPageTargetMs);
+    targets.below(QStringLiteral("reports, opened to painted"), reports.opened, kPageTargetMs);
+    targets.below(QStringLiteral("reports, \"Yil\" tap to painted"), reports.year, kPageTargetMs);
+    targets.below(QStringLiteral("inventory, opened to painted"), inventory, kPageTargetMs);
 
     QTemporaryDir pdfs;
     QList<double> writes;
@@ -162,10 +244,13 @@
         writes.append(written ? msSince(clock) : -1);
         bytes = QFileInfo(path).size();
     }
-    out << "\"Yil\" PDF report: " << median(writes) << " ms to write (" << bytes / 1024 << " KiB; target < 1000 ms)\n";
+    out << "\"Yil\" PDF report: " << median(writes) << " ms to write (" << bytes / 1024 << " KiB; target < "
+        << kReportTargetMs << " ms)\n";
+    targets.below(QStringLiteral("\"Yil\" PDF report, written"), writes, kReportTargetMs);
     out << "(medians of " << runs << " runs)\n";
+    const bool passed = !check || targets.passed(out);
     out.flush();
 
     lab.stop();
-    return 0;
-}
+    return passed ? 0 : kTargetsMissed;
+}
